The digest tests join a file only from two ranges that together start at offset 0. The header promises more: the digests of a file's ranges join in any order to that of the whole. Please cover files cut into several ranges, joined in any order and in groups, including ranges that are empty, lie inside one word or start far into a file. Pieces of a single byte belong there too. A file rewritten at the same size, also by moving a block, should show the same digest in ranges as in one pass. Ranges that trade places must not pass for the original.

The digest exists so that the pre-scan and the layout can each fold what they read and then compare results. That comparison is only useful if a digest assembled from ranges equals the digest of a single pass. The header states this broadly: the digest of a part depends only on its bytes and where they lie, and the digests of ranges join in any order to that of the whole. The tests should hold the code to that full statement.

Today the join is tested with one cut at a time. Each round builds `front` and `back`, joins them both ways and compares the result with `whole`. That shows that `join_digests` commutes for these pairs, but every result it checks comes from a single call on two freshly folded digests. The output of a join is never the input of another join, so nothing shows that joining is associative or that a joined value is still fit to be joined again.

With the cut at 12345 and 70000 bytes, for example, the present test joins a range of 12345 bytes with one of 57655 bytes, and that is the whole story. A join that left its result in some other form than a folded digest has could pass here by luck and fail on a third range. As `same_digest` compares `value` directly, two different representations of one residue would count as different digests. Only a chain of joins gives such a mistake a fair chance to appear.

So I want a test with five ranges, cut at 1, 12345, 12352 and 65536. Their lengths are 1, 12344, 7, 53184 and 4464 bytes. The third range is the interesting one: bytes 12345 to 12351 are the last seven bytes of the 8-byte word that starts at 12344. That word is therefore split between two ranges, and one of those ranges holds nothing but a part of it. Five ranges have 120 orders, few enough to try them all with `std::next_permutation` instead of picking a few by hand.

Trying orders alone still folds the digests from left to right, adding one range to a running result each time. A caller could just as well join some ranges first and then join the groups. I therefore also build two groups, one from ranges 0 and 4 and one from ranges 3, 1 and 2, and join those. The first group is not contiguous in the file, which is allowed because the header only requires that the parts do not overlap.

To express this I need two small helpers beside the existing ones. One returns a digest for each range between the given cuts, and the other joins a list of digests in the order given. The joining helper starts from an empty `Digest`, so it also relies on that being neutral. `digest_of("", 12)` is already expected to equal `Digest{}`, and joining a part with no bytes cannot alter the other part, so this follows from the contract. I still want it checked directly, on both sides of the join, so that a failure there has a clear cause.

The test of pieces is the natural place for ranges that start at other offsets, since it already has an outer loop over offsets and a list of cut sets. At present each cut set is only used to fold pieces into one running digest. Joining separately folded ranges at the same cuts costs one more expectation. At offset 5000000001 with the first cut at 13, the second range starts at 5000000014, which is six bytes into its word and beyond what 32 bits can hold. Under the present lines that place is only reached by folding into a digest that already holds the first 13 bytes; with the new check a fresh digest starts there.

Two cut sets are worth adding to that list. The cuts 8, 8 and 500 give parts of 8, 0, 492 and 500 bytes, so an empty piece and an empty range appear between parts that hold data. A cut after every byte gives 1000 parts of one byte each, which leaves no full word to any single call and makes the longest chain of joins in the tests. Since that set and the existing `{1}` both start at 1, the failure message should also give the number of cuts, or the two could not be told apart.

Agreement on an unchanged file is only half of the purpose; the other half is noticing a rewrite. `expect_new` folds each changed text in one pass, checks that it differs from the original and checks that no other change has the same value. I add a check that the changed text read in ranges cut at 13, 300 and 301 gives that same digest `d`. The two existing expectations then speak for the ranged reading as well. I considered repeating the inequality for the ranged digest, but equality with `d` is stricter and says more when it fails.

The rewrites themselves lack a plain block move that leaves text in place on both sides. Swapped halves and a shift by one byte both rotate the entire text. I move the 40 bytes from 100 to 139 so that they follow byte 439. The pieces have lengths 100, 300, 40 and 160, which keeps the size at 600, and the block crosses the cuts near the middle. Such a change is caught with overwhelming probability rather than by strict guarantee, which is already the footing of the halves case. The input is fixed, so the outcome does not vary between runs.

One mistake remains that belongs to ranges: folding the right bytes at the wrong place. In the last test I split the 100 bytes at 48. Joined where they lie, the two ranges must equal `at_zero`. If the 52 bytes of the second range are placed at 0 and the first 48 bytes at 52, the same bytes fill the same 100 places without overlap, yet the digest must differ. The existing loop moves the whole text to another offset, so it never shows this exchange inside one file.

I leave out cases that the header does not clearly settle. I do not assert how runs of zero bytes behave, because a polynomial over words probably gives them no weight, and a test should not turn that into a promise in either direction. I also do not fold pieces out of order into one running digest, since the header speaks of order for joined ranges. All the existing expectations stay, and the only new include is `<algorithm>`, which `std::next_permutation` needs.

@@ -1,5 +1,6 @@
 #include "input/digest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -39,6 +40,28 @@
   return d;
 }
 
+// The digests of the ranges of bytes at offset that end at the given cuts,
+// each folded on its own.
+std::vector<Digest> range_digests(const std::string& bytes, int64_t offset,
+                                  std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  std::vector<Digest> digests;
+  size_t from = 0;
+  for (size_t end : cuts) {
+    int64_t place = offset + static_cast<int64_t>(from);
+    digests.push_back(digest_of(bytes.substr(from, end - from), place));
+    from = end;
+  }
+  return digests;
+}
+
+// The digests joined one after another, in the order given.
+Digest joined(const std::vector<Digest>& digests) {
+  Digest d;
+  for (const Digest& part : digests) d = join_digests(d, part);
+  return d;
+}
+
 }  // namespace
 
 // A pass folds what each read gives, and reads end anywhere: the digest is
@@ -49,10 +72,16 @@
                          int64_t{5000000001}}) {
     Digest whole = digest_of(bytes, offset);
     std::vector<std::vector<size_t>> cut_sets = {
-        {1}, {7}, {8}, {9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {13, 64, 65, 500, 999}, {31, 32, 33}};
+        {1}, {7}, {8}, {9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {13, 64, 65, 500, 999}, {31, 32, 33},
+        {8, 8, 500}};
+    std::vector<size_t> every_byte;
+    for (size_t i = 1; i < bytes.size(); ++i) every_byte.push_back(i);
+    cut_sets.push_back(every_byte);
     for (const auto& cuts : cut_sets) {
       EXPECT_TRUE(same_digest(folded_in_pieces(bytes, offset, cuts), whole))
-          << "offset " << offset << ", first cut " << cuts[0];
+          << "offset " << offset << ", first cut " << cuts[0] << " of " << cuts.size();
+      EXPECT_TRUE(same_digest(joined(range_digests(bytes, offset, cuts)), whole))
+          << "ranges at offset " << offset << ", first cut " << cuts[0] << " of " << cuts.size();
     }
   }
 }
@@ -70,6 +99,28 @@
   }
 }
 
+// A file may be cut into many ranges, done in any order, and some of them may
+// be joined before they meet the rest.
+TEST(Digest, ManyRangesJoinInAnyOrderAndGrouping) {
+  std::string bytes = sample_bytes(70000);
+  Digest whole = digest_of(bytes, 0);
+  // The third range is 7 bytes long and lies inside one word.
+  std::vector<Digest> ranges = range_digests(bytes, 0, {1, 12345, 12352, 65536});
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Digest> shuffled;
+    std::string name;
+    for (size_t i : order) {
+      shuffled.push_back(ranges[i]);
+      name += std::to_string(i);
+    }
+    EXPECT_TRUE(same_digest(joined(shuffled), whole)) << "order " << name;
+  } while (std::next_permutation(order.begin(), order.end()));
+  Digest outer = join_digests(ranges[0], ranges[4]);
+  Digest inner = join_digests(join_digests(ranges[3], ranges[1]), ranges[2]);
+  EXPECT_TRUE(same_digest(join_digests(outer, inner), whole)) << "two groups joined";
+}
+
 // What a rewrite of the same size does to a file: a byte changed, two bytes
 // or two words swapped, a line moved, the text shifted by a byte.
 TEST(Digest, ChangesOfTheSameSizeGiveAnotherDigest) {
@@ -78,6 +129,8 @@
   std::set<uint64_t> seen = {original.value};
   auto expect_new = [&](const std::string& changed, const std::string& what) {
     Digest d = digest_of(changed, 0);
+    Digest in_ranges = joined(range_digests(changed, 0, {13, 300, 301}));
+    EXPECT_TRUE(same_digest(in_ranges, d)) << what << ", read in ranges";
     EXPECT_FALSE(same_digest(d, original)) << what;
     EXPECT_TRUE(seen.insert(d.value).second) << what << " gives the digest of another change";
   };
@@ -101,6 +154,9 @@
   expect_new(words_swapped, "the first two words swapped");
   expect_new(bytes.substr(1) + bytes.substr(0, 1), "the text shifted by one byte");
   expect_new(bytes.substr(300) + bytes.substr(0, 300), "the halves swapped");
+  std::string block_moved =
+      bytes.substr(0, 100) + bytes.substr(140, 300) + bytes.substr(100, 40) + bytes.substr(440);
+  expect_new(block_moved, "forty bytes moved past the middle");
 }
 
 // The same bytes at another place in a file are other bytes of it.
@@ -111,4 +167,11 @@
     EXPECT_FALSE(same_digest(digest_of(bytes, offset), at_zero)) << "offset " << offset;
   }
   EXPECT_TRUE(same_digest(digest_of("", 12), Digest{})) << "no bytes, no change";
+  EXPECT_TRUE(same_digest(join_digests(at_zero, Digest{}), at_zero)) << "nothing joined after";
+  EXPECT_TRUE(same_digest(join_digests(Digest{}, at_zero), at_zero)) << "nothing joined before";
+  // Two ranges that trade places fill the same 100 bytes of the file.
+  std::string front = bytes.substr(0, 48);
+  std::string back = bytes.substr(48);
+  EXPECT_TRUE(same_digest(joined({digest_of(front, 0), digest_of(back, 48)}), at_zero));
+  EXPECT_FALSE(same_digest(joined({digest_of(back, 0), digest_of(front, 52)}), at_zero));
 }
